drawbutton only draws a proper button when its first corner is the upper left one. With the corners given the other way round, the black frame ends up inside the face and is painted over, and the edge colours land on the wrong sides. The frame also jumps to the wrong side when a corner lies at the very end of the 16-bit coordinate range. Please let drawbutton take two opposite corners in any order, as drawrect already does, and keep the frame around the face for all coordinates. Buttons that are drawn correctly today must look exactly the same.

drawbutton does three things: it draws a frame in colour 0 one pixel outside the given corners, fills the face with 254, and then draws the edges, with 255 along x2 and y2 and 253 along y1 and x1. Two of these steps assume that x1, y1 is the upper left corner. The frame subtracts 1 from the first corner and adds 1 to the second, and the edge colours treat x2 as the right side and y2 as the bottom. Nothing in the function checks or establishes that order.

Take drawbutton(14, 13, 10, 10), which names the same face as drawbutton(10, 10, 14, 13). Today the frame goes to drawrect(13, 12, 11, 11), an outline covering columns 11 to 13 and rows 11 to 12. That is entirely inside the face, so the fill with 254 hides it. Colour 255 then goes to column 10 and row 10, and 253 to row 13 and column 14. The result is a button with no frame and with its shading on the opposite sides.

When only one axis is reversed, the result is half right. With drawbutton(14, 10, 10, 13) the frame becomes drawrect(13, 9, 11, 14). Its rows 9 and 14 stay outside the face but run only from column 11 to column 13, and its side columns 11 and 13 disappear under the fill. A caller who computes corners from a drag or from a signed size would easily run into this, while drawrect and fillrect give the same picture for either order of the corners.

The second weakness is the cast. x1 - 1 is computed as an int and then narrowed to std::int16_t, so for x1 equal to -32768 it becomes 32767. With drawbutton(-32768, 50, 100, 80) and the clip rectangle covering the whole screen, the top frame row is row 49 from column 101 to the right edge, although it should run from the left edge to column 101. The same happens at the other end, where x2 + 1 turns 32767 into -32768. Such a button is unusual, but the face is clipped correctly there and the frame should be too.

Ordering the corners is the simple part. drawbutton can swap x1 with x2 and y1 with y2 when they are out of order, before it draws anything. From then on x1, y1 is the upper left corner and x2, y2 the lower right one, so the fill and the edge calls are right as they stand. I only add short remarks beside setdrawcolor(255) and setdrawcolor(253) to say which sides they colour, because that meaning now holds for every call.

Ordering alone does not cure the wrap, since the frame would still pass through 16-bit parameters. I could clamp the widened corners to the std::int16_t range, but that needs four special cases in a function that otherwise has none. Drawing the frame as a larger filled box under the face has the same narrowing problem and also paints the face area twice. I prefer an outline routine that takes int coordinates, because x1 - 1 and x2 + 1 then always keep their true values.

That routine, drawoutline, needs horizontal and vertical lines that also take int. The code for them already exists inside drawline: each of its two straight branches orders the ends, clamps them to the clip rectangle and writes the pixels. I move that work into two local helpers, drawrow and drawcolumn, and let drawline call them. This avoids a second copy of the clamping, and it keeps straight lines and button frames under the same clip rules. All three helpers stay in the unnamed namespace, so the public functions keep their signatures.

One detail of drawline changes along the way. Today a horizontal line whose row is outside the clip rows does not take the fast branch; it falls through to walkline, which tests every point and draws none. The same applies to a vertical line outside the clip columns. With the helpers, drawline chooses by y1 == y2 or x1 == x2 alone, and drawrow or drawcolumn returns at once when the row or column is outside. The surface is the same in both cases, only without the useless walk.

A single point also deserves a check, since it satisfies both y1 == y2 and x1 == x2. If its row is inside the clip rows, drawrow clamps the columns and draws either that pixel or nothing, as the horizontal branch does today. If its row is outside, the present code may go on to the vertical branch, where the clamped range is empty. Returning early from drawrow gives the same empty result. Slanted lines still go to walkline with the same arguments.

drawrect can use drawoutline directly. It draws the same two rows and two columns in one colour, and since drawrow and drawcolumn accept their ends in either order, drawrect(6, 8, 2, 3) still covers columns 2 to 6 and rows 3 to 8. The order in which the four sides are drawn does not matter, because they share drawcolor.

For buttons given in the usual order, neither swap happens and the frame has the same coordinates as before. The program draws a full-screen button at 0, 0, 319, 199, whose frame lies completely outside the surface; the clip tests in drawrow and drawcolumn discard all four sides, so only the face and its edges appear. A button one pixel wide or high has equal coordinates on that axis, so it is not swapped there either. drawcolor is still 253 when drawbutton finishes.

A test should draw the button 10, 10, 14, 13 with its corners in all four orders and compare each surface with that of the usual order: frame 0 on columns 9 and 15 and rows 9 and 14, 253 on the top and left, 255 on the remaining right and bottom edge pixels. A second test should draw drawbutton(-32768, 50, 100, 80) and check that row 49 has colour 0 from column 0 to column 101 and is untouched at column 102. Straight lines just outside a small clip rectangle should leave the surface unchanged.

@@ -10,6 +10,25 @@
 // Row y from x1 to x2 (x1 <= x2), already inside the clip rectangle.
 inline void span(int x1, int x2, int y) {
     std::memset(screenbase + y * SCREEN_WIDTH + x1, drawcolor, static_cast<std::size_t>(x2 - x1 + 1));
+}
+
+// Row y between x1 and x2, in either order: the part inside the clip rectangle.
+void drawrow(int x1, int x2, int y) {
+    if (y < cliptop || y > clipbottom) return;
+    if (x1 > x2) std::swap(x1, x2);
+    if (x1 < clipleft) x1 = clipleft;
+    if (x2 > clipright) x2 = clipright;
+    if (x1 <= x2) span(x1, x2, y);
+}
+
+// Column x between y1 and y2, in either order: the part inside the clip
+// rectangle.
+void drawcolumn(int x, int y1, int y2) {
+    if (x < clipleft || x > clipright) return;
+    if (y1 > y2) std::swap(y1, y2);
+    if (y1 < cliptop) y1 = cliptop;
+    if (y2 > clipbottom) y2 = clipbottom;
+    for (int y = y1; y <= y2; ++y) screenbase[y * SCREEN_WIDTH + x] = drawcolor;
 }
 
 // Every point of the walk goes through the test of plot; the minor coordinate
@@ -46,31 +65,29 @@
     }
 }
 
+// The outline between two opposite corners. The coordinates are int, so that a
+// corner one pixel beyond the int16_t range keeps its place.
+void drawoutline(int x1, int y1, int x2, int y2) {
+    drawrow(x1, x2, y1);
+    drawrow(x1, x2, y2);
+    drawcolumn(x1, y1, y2);
+    drawcolumn(x2, y1, y2);
+}
+
 }  // namespace
 
 void drawline(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-    if (y1 == y2 && y1 >= cliptop && y1 <= clipbottom) {
-        int a = x1, b = x2;
-        if (a > b) std::swap(a, b);
-        if (a < clipleft) a = clipleft;
-        if (b > clipright) b = clipright;
-        if (b - a + 1 > 0) span(a, b, y1);
-    } else if (x1 == x2 && x1 >= clipleft && x1 <= clipright) {
-        int a = y1, b = y2;
-        if (a > b) std::swap(a, b);
-        if (a < cliptop) a = cliptop;
-        if (b > clipbottom) b = clipbottom;
-        for (int y = a; y <= b; ++y) screenbase[y * SCREEN_WIDTH + x1] = drawcolor;
+    if (y1 == y2) {
+        drawrow(x1, x2, y1);
+    } else if (x1 == x2) {
+        drawcolumn(x1, y1, y2);
     } else {
         walkline(x1, y1, x2, y2);
     }
 }
 
 void drawrect(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-    drawline(x1, y1, x2, y1);
-    drawline(x2, y2, x1, y2);
-    drawline(x1, y1, x1, y2);
-    drawline(x2, y1, x2, y2);
+    drawoutline(x1, y1, x2, y2);
 }
 
 // Row by row the same as drawline(x1, y, x2, y) for y from the upper corner to
@@ -89,16 +106,19 @@
     for (int y = top; y <= bottom; ++y) span(left, right, y);
 }
 
+// The two opposite corners of the face may come in any order; the frame lies
+// one pixel outside them.
 void drawbutton(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
     setdrawcolor(0);
-    drawrect(static_cast<std::int16_t>(x1 - 1), static_cast<std::int16_t>(y1 - 1), static_cast<std::int16_t>(x2 + 1),
-             static_cast<std::int16_t>(y2 + 1));
+    drawoutline(x1 - 1, y1 - 1, x2 + 1, y2 + 1);
     setdrawcolor(254);
     fillrect(x1, y1, x2, y2);
-    setdrawcolor(255);
+    setdrawcolor(255);  // right and bottom edges
     drawline(x2, y1, x2, y2);
     drawline(x2, y2, x1, y2);
-    setdrawcolor(253);
+    setdrawcolor(253);  // top and left edges, over the corners they share
     drawline(x1, y1, x2, y1);
     drawline(x1, y1, x1, y2);
 }
